Make a return value of 1 from the RC4 encryption functions trustworthy. Today, encrypting an empty text or zero bytes to Base64 can report success without writing anything, so the caller goes on to read whatever the output buffer held before. A text too long for an int to count can be cut to a short prefix and still count as encrypted. The raw in-place RC4 calls also return 1 for a negative length. Empty input should give an empty, NUL-terminated text and 1, while overlong texts and negative lengths should give 0. Results for other input must stay as they are.

The promise at stake is simple: when an encryption function returns 1, the output holds the encrypted form of the whole input. In the present code, `NPC_F_ENC_ByteEncrypt` copies the input into a `std::vector`, runs `Rc4` over the copy, calls `Base64encode` and returns `NPC_TRUE`. It never looks at what `Base64encode` returned, so any refusal by the encoder is reported as a success.

That refusal is within reach of a perfectly legal call. `Base64encode` is declared to return the text length plus 1, and 0 for null arguments or a negative count. With `n` equal to 0, the vector is empty, and `data()` of an empty vector is allowed to be null; common standard libraries do return null there. The encoder then sees a null pointer, returns 0 and writes nothing, not even the NUL.

Take the key "k" with length 1, the text "" and an output buffer that already holds "xyz". The guard lets `n` equal to 0 through, and `Rc4` accepts null data with length 0, as its comment says. `Base64encode` then gets the null pointer and refuses it, and the function returns 1 with "xyz" still in the buffer. With the new lines, the same call returns 1 and the buffer holds an empty string. This matters in practice because client code passes its text straight to `NPC_F_ENC_Encrypt`, so an empty value can probably arrive from there.

Refusing empty input would be the wrong cure. The comment on `Rc4` states that empty input counts as success, and the Base64 text of no bytes is well defined: it is the empty text. I therefore write the NUL myself when there are no bytes, and otherwise ask the encoder and use its answer. Passing a dummy non-null pointer to the encoder would probably work too, but it would rest on how the encoder treats a count of 0, whereas one assignment leaves nothing to check.

For non-empty input I compare the encoder's result with 0 and do not test for a positive value. Zero is its documented sign of refusal, and that is the only thing I want to turn into a failure. An ordinary 5-byte input gives 8 Base64 characters, so the encoder returns 9 and the function still returns 1.

The second hole is in `NPC_F_ENC_Encrypt`, which converts `std::strlen(text)` to `int` before anything checks the length. On a platform with 64-bit `size_t` and 32-bit `int`, a text of 2147483648 bytes normally becomes a negative number, and the `n < 0` guard refuses it. A text of 4294967299 bytes becomes 3. The function then encrypts the first 3 bytes, writes 4 Base64 characters and returns 1, and the rest of the text is silently lost. With the new lines that call returns 0.

To close this hole, the length has to stay a `size_t` until it has been compared with `INT_MAX`. I could put that comparison directly in `NPC_F_ENC_Encrypt` and keep forwarding to `NPC_F_ENC_ByteEncrypt`. I prefer a shared helper, `EncryptToText`, which takes the length as `size_t`, checks the range and the pointers, makes the copy, and returns true only when both the RC4 step and the encoding succeed. Both public functions then rest on one definition of success. This needs `<climits>` for `INT_MAX`.

The `size_t` parameter brings one trap with it. `NPC_F_ENC_ByteEncrypt` receives an `int`, and a negative `n` converted to `size_t` becomes a huge number. The range check would probably catch it on common platforms, but I would rather not depend on that, so the function keeps its own refusal of a negative `n` before the conversion. Null data with a positive count and a null output pointer are still refused, now inside the helper.

The third case is in `Rc4` itself. Its condition rejects null data only when `length > 0` and never rejects a negative length, so `NPC_F_ENC_RC4_ByteEncrypt` with the key "key", key length 3 and length -1 returns 1 although not one byte is coded. `NPC_F_ENC_ByteEncrypt` already treats a negative count as a bad argument, so the raw variants are the odd ones out. I add `length < 0` to the condition and mention it in the comment. The raw decryption call is the same operation and should follow. A length of 0 stays a success, with null data as well.

Several things have to stay put. The copy remains, because RC4 works in place and the caller's data must not change; it also means that an output buffer overlapping the input behaves as before. A failed allocation still gives 0, because the `std::bad_alloc` handler moves into the helper along with the copy. An empty or null key is still refused even when the input is empty, because `Rc4` runs before the encoding step and its false result stops the function before the NUL is written. The cipher bytes and the Base64 format do not change, so texts that are already stored decrypt as they do now.

A test for the empty case should fill the output with a marker first, since a zeroed buffer would hide the fault. It should call both `NPC_F_ENC_Encrypt` with "" and `NPC_F_ENC_ByteEncrypt` with null data and count 0, then expect 1 and a NUL in the first position. The same input with key length 0 should give 0 and leave the marker alone. Decrypting the empty text should be checked as the return trip.

For the raw functions, a test should pass length -1 and expect 0 with unchanged data, and pass length 0 and expect 1. The overlong text needs more than 4 GB of memory, which is too much for a routine unit test, so I would leave that case to review of the single comparison with `INT_MAX`. An ordinary round trip at a few lengths around a multiple of 3 is enough to confirm that moving the work into the helper leaves normal encryption alone.

@@ -3,10 +3,12 @@
  * the input and then encodes it; decryption decodes into the caller's buffer and runs RC4 there in
  * place. The byte and text variants end in the same helper, which sets up a new permutation for
  * each call. No state outlives a call, so data coded in one call has to be decoded from its first
- * byte.
+ * byte. Encryption returns 1 only when the whole input has been coded and, for the Base64 variants,
+ * its text stands in the output with its NUL; empty input gives the empty text.
  */
 #include "npc/runtime/NPC_ENC_Rc4.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -45,13 +47,39 @@
 // The cut changes no result: the schedule has 256 steps and reads no key byte beyond index 255.
 int KeyLen(int keyLength) { return keyLength > 256 ? 256 : keyLength; }
 
-// Null data passes when length is 0, so empty input counts as success; an empty key does not.
+// Null data passes when length is 0, so empty input counts as success; an empty key or a negative
+// length does not.
 bool Rc4(const void* key, int keyLength, unsigned char* data, int length) {
-  if (!key || keyLength <= 0 || (!data && length > 0)) return false;
+  if (!key || keyLength <= 0 || length < 0 || (!data && length > 0)) return false;
   rc4_state state;
   rc4_init(&state, static_cast<const unsigned char*>(key), KeyLen(keyLength));
   rc4_crypt(&state, data, length);
   return true;
+}
+
+// Base64encode returns the text length + 1, so 0 means that it refused its arguments and wrote
+// nothing. Null data is refused even for 0 bytes, and an empty vector may hand out a null pointer,
+// so the empty text is written here.
+bool EncodeText(const std::vector<unsigned char>& bytes, char* out) {
+  if (bytes.empty()) {
+    out[0] = '\0';
+    return true;
+  }
+  return Base64encode(out, reinterpret_cast<const char*>(bytes.data()), int(bytes.size())) != 0;
+}
+
+// True means that out holds the Base64 text of all n coded bytes, its NUL included. The length
+// comes as size_t, so that one too large for an int is refused and not cut to its low bits.
+bool EncryptToText(const char* key, int keyLength, const unsigned char* data, size_t n,
+                   char* out) {
+  if (!out || (!data && n > 0) || n > size_t(INT_MAX)) return false;
+  try {
+    // RC4 works in place, so the copy keeps the caller's data unchanged.
+    std::vector<unsigned char> copy(data, data + n);
+    return Rc4(key, keyLength, copy.data(), int(n)) && EncodeText(copy, out);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -68,22 +96,16 @@
 
 NPC_BOOL NPC_F_ENC_ByteEncrypt(const char* key, int keyLength, const unsigned char* data, int n,
                                char* out) {
-  if (!out || n < 0 || (!data && n > 0)) return NPC_FALSE;
-  try {
-    // RC4 works in place, so the copy keeps the caller's data unchanged.
-    std::vector<unsigned char> copy(data, data + n);
-    if (!Rc4(key, keyLength, copy.data(), n)) return NPC_FALSE;
-    Base64encode(out, reinterpret_cast<const char*>(copy.data()), n);
-    return NPC_TRUE;
-  } catch (const std::bad_alloc&) {
-    return NPC_FALSE;
-  }
+  // Refused before the conversion, which would turn a negative n into a huge length.
+  if (n < 0) return NPC_FALSE;
+  return EncryptToText(key, keyLength, data, size_t(n), out) ? NPC_TRUE : NPC_FALSE;
 }
 
 NPC_BOOL NPC_F_ENC_Encrypt(const char* key, int keyLength, const char* text, char* out) {
   if (!text) return NPC_FALSE;
-  return NPC_F_ENC_ByteEncrypt(key, keyLength, reinterpret_cast<const unsigned char*>(text),
-                               int(std::strlen(text)), out);
+  const bool done = EncryptToText(key, keyLength, reinterpret_cast<const unsigned char*>(text),
+                                  std::strlen(text), out);
+  return done ? NPC_TRUE : NPC_FALSE;
 }
 
 NPC_BOOL NPC_F_ENC_ByteDecryption(const char* key, int keyLength, const char* base64Text,
